The two multi-line text box tests that record events register a local event log with the box's subject and never take it off. The subject does not own its observers, so once the test body ends it holds a pointer to a destroyed object, and any event raised during teardown would go through that pointer. The log should stop listening when it goes out of scope, also when an assertion ends the test early. These tests mostly expect zero events, so they should also show that the log really hears the box.

Both tests declare a `CEventLog` on the stack and pass its address to `Box().Subject().AddObserver`. Neither of them calls `RemoveObserver` before the log is destroyed. The contract in `parts_events.h` is explicit: the subject does not own its observers, so an observer has to be removed before it is destroyed. The tests break that rule every time they run.

The box outlives the test body, because it belongs to the engine's scene and the log is only a local. GoogleTest calls `TearDown` after the body has returned, and that is probably where the engine and its components go away. If a part raises an event at that point, for example a lost focus, `Notify` calls `OnEvent` on an object that no longer exists. I don't know that teardown raises such an event today. A test should not depend on it staying silent, though, because the resulting failure would be a crash far from its cause.

The simplest repair would be a `RemoveObserver` call at the end of each test. That doesn't cover the load test, where `ASSERT_TRUE(view.Load(kPartsSaveVersion, in))` comes after the log is attached. A failing `ASSERT_TRUE` returns from the body at once and would skip the removal, so a failed load would leave the dangling pointer behind. A log that registers in its constructor and unregisters in its destructor covers the normal end and the early return alike. Another option is to make the log a member of the test fixture, which would live longer than the body. But then its lifetime would depend on the order of teardown, and every test in the class would carry a log that only two of them use.

I derive `CScopedEventLog` from `CEventLog`, so `Count` and `Clear` work in the tests as before. It keeps a reference to the subject, which is safe because the log is a local inside the body and the box is still there when it is destroyed. A copy would be a second object that was never registered but would still call `RemoveObserver`, so I delete the copy operations. The class stays in this test file because the shared fixture header is not part of this work.

There is a second weakness in the same two tests. Their event checks all expect zero: `kEventFixed` and `kEventChanged` in the read-only test, `kEventCreated` and `kEventChanged` in the load test. A log attached to the wrong subject, or to none, gives `Count` 0 for every code, so all four checks would pass without having tested anything. Now that attaching happens inside a constructor, I want the tests to prove that it took place.

In the read-only test the proof is already at hand, because the body calls `Box().SendLostFocus()` after `log.Clear()`. The component sends that event to its own observers, so `log.Count(kEventLostFocus)` should be 1 with the log attached and 0 with a deaf one. In the load test nothing of the kind happens, so I focus the box after the two zero checks and look for `kEventFocus`. Doing it last keeps the focus from affecting what those checks measure. I compare with `EXPECT_GT` against 0 in both places, because the exact number of focus events is not what these tests are about.

The lifetime rule deserves a case of its own, and `GetObserverCount` makes it directly testable. Suppose the box's subject has n observers before the log is made. With the present pattern the count becomes n + 1 and is still n + 1 after the log has been destroyed. With the scoped log it is n + 1 inside the block and n again after it. I compare with the count taken beforehand, not with a fixed number, because the box may well have observers of its own.

No existing check is dropped or loosened, and the load test still attaches its log before the load, so events raised during loading are still counted. The comment there about the observer already being attached remains true.

@@ -21,6 +21,21 @@
 
 namespace partsengine {
 namespace {
+
+// An event log that listens to a subject for as long as it lives. The subject does not own its
+// observers, so a log on a test's stack has to leave before the test returns, also when a failed
+// ASSERT ends the test early.
+class CScopedEventLog : public CEventLog {
+public:
+    explicit CScopedEventLog(CEventSubject& subject) : subject_(subject) { subject_.AddObserver(this); }
+    ~CScopedEventLog() override { subject_.RemoveObserver(this); }
+    // A copy would not be registered with the subject.
+    CScopedEventLog(const CScopedEventLog&) = delete;
+    CScopedEventLog& operator=(const CScopedEventLog&) = delete;
+
+private:
+    CEventSubject& subject_;
+};
 
 // Installs the fixture's engine as the global one, so that the box, its focus and its scroll bars
 // run as parts of a scene.
@@ -236,8 +251,7 @@
     CGUIMultiTextBoxView& view = View();
     view.Model().readOnly = true;
     view.Model().SetText("XY");
-    CEventLog log;
-    Box().Subject().AddObserver(&log);
+    CScopedEventLog log(Box().Subject());
     Frame();
     Focus(view);
     EXPECT_TRUE(input.imeOpen);
@@ -261,6 +275,9 @@
     log.Clear();
     view.SetFocus(false);
     Box().SendLostFocus();
+    // The lost focus itself is in the log, so the zeros below do not come from a log that hears
+    // nothing.
+    EXPECT_GT(log.Count(kEventLostFocus), 0);
     EXPECT_EQ(log.Count(kEventFixed), 0);
     EXPECT_EQ(log.Count(kEventChanged), 0);
     EXPECT_FALSE(input.imeOpen);
@@ -321,8 +338,7 @@
     fileimage::CFileImageMaker maker;
     ASSERT_TRUE(view.Save(maker));
 
-    CEventLog log;
-    Box().Subject().AddObserver(&log);
+    CScopedEventLog log(Box().Subject());
     fileimage::CFileImageAnalyser in(maker.bytes.data(), maker.bytes.size());
     // The view is loaded in place, with the observer already attached, so events raised during
     // loading would be counted too.
@@ -336,6 +352,22 @@
     Frame();
     EXPECT_EQ(log.Count(kEventCreated), 0);
     EXPECT_EQ(log.Count(kEventChanged), 0);
+    // An event that is certain to come shows that the log was listening to the box.
+    Focus(view);
+    EXPECT_GT(log.Count(kEventFocus), 0);
+}
+
+TEST_F(MultiTextBoxView, AnEventLogLeavesTheBoxAtTheEndOfItsScope)
+{
+    View();
+    Frame();
+    // The box may have observers of its own, so the counts are compared with this one.
+    const size_t before = Box().Subject().GetObserverCount();
+    {
+        CScopedEventLog log(Box().Subject());
+        EXPECT_EQ(Box().Subject().GetObserverCount(), before + 1);
+    }
+    EXPECT_EQ(Box().Subject().GetObserverCount(), before);
 }
 
 TEST_F(MultiTextBoxView, AClickPlacesTheCaretOnItsLineAndTheCompositionWindowStaysInTheTextArea)
